The relay benchmarks put a real worker process under load only with one 64 MiB streamed answer at a time. The cost of each request, which dominates when many short answers are in flight together, is never measured. We want throughput in requests per second for 16 KiB streamed answers through the worker process and its proxy, at several numbers of simultaneous requests, beside a plain client's figure for the same load. The proxy measurements, the existing 64 MiB one included, must also report an error when the worker ends an answer with a failure, instead of counting it as relayed data.

The measurement that runs a real worker process, BM_LargeStreamThroughProxy, seals one request, sends it through provider::Execute, waits for the end and repeats. The answer is 64 MiB, so the figure it gives is almost purely the cost per byte. Whatever the worker and its proxy spend on each request, such as opening the sealed request, starting an engine transfer, and sending the start and end records, disappears in that volume.

That is a gap, because ordinary chat answers are small and several of them run at once. A regression that made every request noticeably more expensive would hardly move a 64 MiB figure. The constant kShortStreamBytes, 16 KiB served in pieces of 1100 bytes, already stands beside kLargeStreamBytes, so the fake engine's short answer has a defined shape. What is missing is a benchmark that drives that answer through the proxy.

While reading the existing benchmark I also find a weakness that matters more with short answers. Its only check is whether Execute returned an error. The contract of ExecutionEnvironment says that an exchange which ends with request_failed completes with an empty status, exactly like one that ends with response_end. A worker that refuses or fails a request therefore passes this check.

Take a worker that answers every request with request_failed at once. Under the present lines Execute returns an empty status, SkipWithError is not called, and each iteration is still credited with kLargeStreamBytes, 67,108,864 bytes. The benchmark would report a splendid throughput for a relay that relays nothing. With many short requests at once, where a worker is more likely to turn some of them away, such a false figure would be even easier to believe.

So I want one function that both proxy benchmarks use for a single request. relayThroughProxy builds the dropping sink, runs Execute, and records whether a message of type response_end came by. It returns the size of the relayed texts, or 0 when Execute failed or the answer did not end with response_end. That is the convention plainRead already follows for its own failures. For the failing worker above, ended stays false, the function returns 0, and the benchmark reports "relay failed".

Looking for response_end in the record callback is enough, because only chunks travel as lines and the proxy hands everything else over as records. The two locals that the sink captures are written on the loop's thread and read after Execute has returned, and Execute waits for the request's outcome. Each call has its own pair, so simultaneous calls share no counter. The single relayed variable of the present benchmark would not be safe for several sinks on different loops, and it could not say which request failed.

For the load itself I use plain threads, each in a blocking Execute, rather than calling Start on the executor's loop. Start has to be called on the loop's thread, which would need a completion counter and a wait of my own, and Execute already does that for one request. Blocking threads also fit the plain baseline, since HttpClient may be used from several threads at once. Both benchmarks then get their concurrency from the same helper, which keeps the comparison fair.

The library's own Threads option is the other candidate. It runs the whole benchmark function on every thread, so the server and the worker would have to become shared state created by one thread and awaited by the others. A small onThreads helper that hands out request numbers from an atomic counter keeps the setup local and the function readable from top to bottom.

With in_flight at 4 and kShortRequests at 256, the four threads take the numbers 0 to 255, each exactly once. Every thread then draws one number of 256 or more and returns. If request 7 fails, ok becomes false, the other threads finish the request they are in, and no thread starts another after seeing the flag. onThreads joins all threads before it reads the result, so nothing still touches the worker when the benchmark stops its loop.

One iteration is a round of 256 requests, not a single request. Starting up to 16 threads costs something, and spreading that over 256 requests keeps it small beside the relay work. It also gives the threads enough requests to stay busy together for most of the round. SetItemsProcessed multiplies the iterations by 256, so ten rounds count as 2,560 items and the report shows requests per second.

Sealing needs separate thought. The large benchmark seals its request inside the timed loop, which is harmless next to 64 MiB, and I leave that as it is. For a 16 KiB answer the public-key work of sealing is probably a visible share, and it belongs to the gateway, not to the relay. The short benchmark therefore seals a whole round with the timer paused. It stores IncomingRequest values, whose text is already encoded, because the gateway session also holds the text when it hands a request on.

The request numbers keep counting across rounds, so no id is used twice by one worker process. The requests vector lives outside the loop and is cleared during the pause, which keeps the release of the old texts out of the timing as well. Starting the worker and sealing a streamed request become small functions, since both proxy benchmarks need exactly the same worker and the same kind of request.

I choose 1, 4 and 16 for in_flight. The value 1 shows the bare cost of a request, and the larger values show how far the one event loop and the one worker process scale. Whether the worker limits simultaneous requests below 16 still has to be checked. If it does, the benchmark says "relay failed" rather than printing a flattering number, which is the behaviour I want in that case.

There is no separate test to write, since the checks belong in the benchmarks. The plain baseline must read exactly kShortStreamBytes, 16,384 bytes, for every request, and the proxy benchmark must see response_end for every request. The name of the large benchmark and the way its bytes are counted stay the same, so its figures remain comparable with earlier ones. The list of measurements in the opening comment gains the short answers and their baseline.

@@ -7,13 +7,17 @@
 //   - the whole worker loop (serveWorkerProcess with the managed executor) over a pipe pair, its
 //     output read and decoded as the agent's proxy does;
 //   - a 64 MiB streamed answer through a real worker process and its proxy, the relayed texts
-//     dropped where the session would write them to the gateway.
+//     dropped where the session would write them to the gateway;
+//   - rounds of 16 KiB streamed answers the same way, several in flight at once, which shows the
+//     cost of a request rather than of a byte (their baseline: a plain client under the same load).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/internal/base/context.h"
 #include "agent/internal/base/process.h"
@@ -64,6 +68,7 @@
 }
 constexpr size_t kShortStreamBytes = 16 * 1024;  // served in pieces of 1100 bytes
 constexpr size_t kLargeStreamBytes = 64 << 20;
+constexpr size_t kShortRequests = 256;  // short answers in one measured round
 
 std::unique_ptr<testing::FakeOpenAIServer> streamingServer(size_t bytes) {
   testing::FakeOpenAIOptions options;
@@ -94,6 +99,60 @@
     return base::Status{};
   };
   return client.perform(base::Context::background(), request) ? got : 0;
+}
+
+// A real worker process in front of the server.
+std::shared_ptr<provider::WorkerProcessExecutor> startWorker(const testing::FakeOpenAIServer& server) {
+  return provider::startManagedWorkerProcess(base::Context::background(), TOVREL_BIN_DIR "/tovrel-agent",
+                                             server.baseURL(), "", "engine-model", {"chat", "streaming"})
+      .value();
+}
+
+// The n-th streamed request, sealed to the worker's key.
+protocol::Message sealedStreamRequest(const provider::ExecutionEnvironment& worker, uint64_t n) {
+  return testing::SealedExchange::create(worker.PublicKey(), "req-" + std::to_string(n), kStreamRequest,
+                                         "shielded", "native_managed")
+      .value()
+      .message;
+}
+
+// Bytes of the texts relayed for one request, which are dropped (0 on a failure, also when the
+// worker ended the answer with request_failed, which Execute does not report).
+size_t relayThroughProxy(provider::ExecutionEnvironment& worker, const provider::IncomingRequest& request) {
+  size_t relayed = 0;
+  bool ended = false;
+  provider::ResponseSink send(
+      [&](const protocol::Message& m) {
+        relayed += m.Encode().size();
+        if (m.Type == protocol::msgtype::kResponseEnd) ended = true;
+        return base::Status{};
+      },
+      [&](provider::SharedResponse&& r) {
+        relayed += r.line.size();
+        return base::Status{};
+      });
+  if (!provider::Execute(worker, base::Context::background(), request, send)) return 0;
+  return ended ? relayed : 0;
+}
+
+// Calls one(n) for each n below count, inFlight calls at a time on as many threads. False when a
+// call returned false; the numbers not yet taken are then left out.
+template <class F>
+bool onThreads(size_t inFlight, size_t count, const F& one) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < inFlight; i++) {
+    threads.emplace_back([&] {
+      while (ok) {
+        const size_t n = next++;
+        if (n >= count) return;
+        if (!one(n)) ok = false;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return ok;
 }
 
 void BM_PlainClientFromFakeServer(benchmark::State& state) {
@@ -227,33 +286,58 @@
 // write them to the gateway.
 void BM_LargeStreamThroughProxy(benchmark::State& state) {
   auto server = streamingServer(kLargeStreamBytes);
-  auto worker =
-      provider::startManagedWorkerProcess(base::Context::background(), TOVREL_BIN_DIR "/tovrel-agent",
-                                          server->baseURL(), "", "engine-model", {"chat", "streaming"})
-          .value();
-  size_t relayed = 0;
-  provider::ResponseSink send(
-      [&relayed](const protocol::Message& m) {
-        relayed += m.Encode().size();
-        return base::Status{};
-      },
-      [&relayed](provider::SharedResponse&& r) {
-        relayed += r.line.size();
-        return base::Status{};
-      });
+  auto worker = startWorker(*server);
   uint64_t n = 0;
   for (auto _ : state) {
-    auto exchange = testing::SealedExchange::create(worker->PublicKey(), "req-" + std::to_string(n++),
-                                                    kStreamRequest, "shielded", "native_managed")
-                        .value();
-    if (!provider::Execute(*worker, base::Context::background(), exchange.message, send))
+    if (relayThroughProxy(*worker, sealedStreamRequest(*worker, n++)) == 0)
       state.SkipWithError("relay failed");
   }
-  benchmark::DoNotOptimize(relayed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeStreamBytes));
 }
 BENCHMARK(BM_LargeStreamThroughProxy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Baseline of the next: the same rounds of short answers read by a plain client.
+void BM_ShortStreamsPlainClient(benchmark::State& state) {
+  const auto inFlight = static_cast<size_t>(state.range(0));
+  auto server = streamingServer(kShortStreamBytes);
+  auto client = provider::loopbackInferenceHTTPClient();
+  for (auto _ : state) {
+    if (!onThreads(inFlight, kShortRequests, [&](size_t) {
+          return plainRead(*server, *client, kStreamRequest) == kShortStreamBytes;
+        })) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kShortRequests));
+}
+BENCHMARK(BM_ShortStreamsPlainClient)
+    ->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Rounds of short answers through the worker process and its proxy. The requests of a round are
+// sealed with the timer paused: that is the gateway's work, and no longer small beside the answer.
+void BM_ShortStreamsThroughProxy(benchmark::State& state) {
+  const auto inFlight = static_cast<size_t>(state.range(0));
+  auto server = streamingServer(kShortStreamBytes);
+  auto worker = startWorker(*server);
+  std::vector<provider::IncomingRequest> requests;
+  uint64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    requests.clear();
+    while (requests.size() < kShortRequests) requests.emplace_back(sealedStreamRequest(*worker, n++));
+    state.ResumeTiming();
+    if (!onThreads(inFlight, kShortRequests,
+                   [&](size_t i) { return relayThroughProxy(*worker, requests[i]) != 0; })) {
+      state.SkipWithError("relay failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kShortRequests));
+}
+BENCHMARK(BM_ShortStreamsThroughProxy)
+    ->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
